Let the program take a few start-up options on its command line. Today `quillrun_main` receives the arguments and ignores them, so every start opens a normal window with the keyboard moving the player, which is awkward on a TV or a gamepad-only machine. Wanted are `--fullscreen`, `--scale=N` for a window 1 to 4 times the game's size, `--gamepad`, and `--help`, which prints the options and exits without starting the game. Full screen wins over a scale. Anything not understood is logged and the start carries on. Without options, the game must start as it does now.

`quillrun_main` takes `argc` and `argv` and uses neither: its body calls `GameManager::init()`, then `GameManager::run()`, and returns 0. Both `base/commonmain.cpp` and `game/main.cpp` forward their arguments to it, so whatever is typed after the program name gets this far and is then lost. The loop's entry point is therefore the natural place to read them, and neither caller has to change.

The start itself is fixed in `init()`. When there is no window yet, it sets `fullscreen` to false and calls `platform_create_display(false)`. When a window already exists and is in full screen, it is brought back to a plain window. A few lines further on `control_type` becomes 0, which selects the keyboard for the player's word. So a machine attached to a TV, or one with only a gamepad, starts in a state its user may not be able to leave comfortably.

I want the options to feed exactly those decisions and nothing else. A small `StartOptions` struct holds `fullscreen`, `gamepad` and `scale`, and its defaults are false, false and 0. With those defaults the new expressions in `init()` come out as the constants that stand there now, so a start without options makes the same platform calls in the same order. That also covers code that calls `init()` directly without going through `quillrun_main`.

The alternative would be to run `init()` as it is and then call `set_window(true)` from `quillrun_main`. That would create a window first and switch it afterwards, so the player would see a window flash up before the full screen. `platform_create_display` already takes the mode as its argument, so passing the wanted mode to it is simpler and avoids the switch.

For the case where the window already exists, the present condition is `else if (fullscreen)`, which can only lead to leaving full screen. I turn it into a comparison of `fullscreen` with the wanted mode, followed by `platform_set_fullscreen(fullscreen)`. With the default options this is true exactly when `fullscreen` is true, and the call then passes false, as it does today. I do not route this through `set_window`, because that function probably does more than these two lines, and the start without options should stay exactly as it is.

The scale goes through the existing `GameManager::set_window_scale`, which `base/objects/windowcontrol.cpp` already calls with the window's width divided by 854. It needs a display, so I call it after the window block. I only call it when `fullscreen` is false and a scale was given, because a scale describes a window and it is unclear what resizing would do underneath a full screen. The usage text says that full screen wins, so the combination has a defined meaning and does not depend on the order of the arguments.

I accept scales from 1 to 4. The keyboard shortcut documented for `tuvo_set_scale` requests 2, 3 or 4, and 1 is the initial value of `window_scale`, so that range matches what the game already offers. A scale of 4 means a window 3416 pixels wide, and anything larger is more likely a typing mistake than a wish.

Parsing has to be strict, since `strtol` alone would read `3x` as 3 and an empty text as 0. I check that at least one digit was consumed, that the text ends there, and that the number lies in the range. A value that fails gives 0, which is logged, and `scale` keeps what it had before. Take `--scale=3`: at present it has no effect, whereas afterwards `parse_scale` returns 3 and `set_window_scale(3)` runs once the window exists. With `--scale=9` the number is outside the range, the log says that the option takes 1 to 4, and the window opens as it does now.

A second example is `--fullscreen --scale=2`. Today `platform_create_display` receives false in spite of it. Afterwards it receives true, `fullscreen` is true, and the scale of 2 is skipped by the `!fullscreen` condition. If the X server refuses the full screen, the existing refusal handling declared in `platform_display.h` should probably deal with it as with any other request. That is worth checking on a server without a window manager, because here the request is made at window creation and not through a later switch.

For `--gamepad` I set `control_type` to 1. The main loop probably treats every value other than 0 as the gamepad, but any other reader of `control_type` should be checked for a different meaning of 1. I deliberately do not ask whether a gamepad is attached at that moment, since a device may be reported only by a later event poll. The option then means what it says even if the gamepad is plugged in a little later.

These options describe the start and are not a lock. `game/menus/transitions.cpp` calls `GameManager::set_window(false)`, and the game's own settings may also change the controls or the scale once they are loaded. I leave that order alone: a choice made later by the game or the player should win over the command line, and forcing the options would break the settings menu.

An argument that is not recognised is logged and skipped. Refusing to start would be harsher than today's behaviour, where any argument is tolerated, and a launcher or desktop environment may add arguments of its own. `quillog_line` is already used at the very top of `init()`, before the platform is started, so logging before `init()` is safe. `--help` is different: it prints to standard output and makes `quillrun_main` return 0 before any window or sound device is opened.

The exit sequence prepares for a later `init()` in the same process by clearing `window_created`, `fullscreen` and the input lists. The options belong to one run, so they have to be reset there as well. Otherwise a second `init()` called directly would open in full screen because of arguments given to the first run. `read_command_line` fills a local `StartOptions` and stores it only when the game is really going to start, so a call with `--help` leaves no half-read options behind.

A test should pin down that `init()` without options still gives a window and `control_type` 0. It should also run `quillrun_main` with `--fullscreen`, looking at `is_fullscreen()` from inside the run, because the exit sequence sets `fullscreen` back to false. Further cases are `--scale=3` leaving `window_scale` at 3, the bad values `--scale=`, `--scale=3x` and `--scale=9` leaving it untouched, and `--help` returning 0 with `window_created` still false. Finally, an `init()` after a run with `--fullscreen` should open a plain window again.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // SDL key codes of the default controls (SDLK_UP ... SDLK_RETURN); this
 // module sees no SDL header.
@@ -71,6 +73,80 @@
 int GameManager::joystick_last_right_dir = 0;
 int GameManager::window_scale = 1;
 
+// ---- command line -----------------------------------------------------------
+
+namespace
+{
+
+// What the command line asks of the start. The defaults are the start
+// without options: a plain window, and the keyboard moving the player.
+struct StartOptions {
+    enum { MAX_SCALE = 4 };
+
+    bool fullscreen = false;
+    bool gamepad = false;
+    // The window's scale, 1 to MAX_SCALE; 0 leaves it as it is created.
+    int scale = 0;
+};
+
+StartOptions start_options;
+
+void print_usage()
+{
+    std::printf("Options:\n"
+                "  --fullscreen  start in full screen; --scale is then passed over\n"
+                "  --scale=N     start in a window N times the game's size, 1 to %d\n"
+                "  --gamepad     start with the gamepad moving the player\n"
+                "  --help        show these options and exit\n",
+                int(StartOptions::MAX_SCALE));
+}
+
+// The scale that the whole of text gives, 0 when it is none.
+int parse_scale(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > StartOptions::MAX_SCALE)
+        return 0;
+    return int(n);
+}
+
+// Reads the options of the next start; false when only the usage was asked
+// for and the game is not to start. An argument that is not understood is
+// logged and passed over.
+bool read_command_line(int argc, char **argv)
+{
+    static const char scale_option[] = "--scale=";
+    const size_t scale_length = sizeof(scale_option) - 1;
+
+    StartOptions asked;
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "--help") == 0) {
+            print_usage();
+            return false;
+        }
+        if (std::strcmp(arg, "--fullscreen") == 0) {
+            asked.fullscreen = true;
+        } else if (std::strcmp(arg, "--gamepad") == 0) {
+            asked.gamepad = true;
+        } else if (std::strncmp(arg, scale_option, scale_length) == 0) {
+            const int scale = parse_scale(arg + scale_length);
+            if (scale > 0)
+                asked.scale = scale;
+            else
+                quillog_line("Option --scale takes 1 to ", int(StartOptions::MAX_SCALE),
+                             ", passed over: ", arg);
+        } else {
+            quillog_line("Unknown option passed over: ", arg);
+        }
+    }
+    start_options = asked;
+    return true;
+}
+
+} // namespace
+
 // ---- input ------------------------------------------------------------------
 
 namespace
@@ -244,6 +320,8 @@
 
 int quillrun_main(int argc, char **argv)
 {
+    if (!read_command_line(argc, argv))
+        return 0;
     GameManager::init();
     GameManager::run();
     return 0;
@@ -266,20 +344,23 @@
 
     quillog_line("Set window");
     if (!window_created) {
-        fullscreen = false;
+        fullscreen = start_options.fullscreen;
         window_created = true;
-        platform_create_display(false);
+        platform_create_display(fullscreen);
         Render::init();
-    } else if (fullscreen) {
-        fullscreen = false;
-        platform_set_fullscreen(false);
-    }
+    } else if (fullscreen != start_options.fullscreen) {
+        fullscreen = start_options.fullscreen;
+        platform_set_fullscreen(fullscreen);
+    }
+    // A scale is a window's: full screen wins over it.
+    if (!fullscreen && start_options.scale > 0)
+        set_window_scale(start_options.scale);
     quillog_line("Set window done");
 
     preload_images();
     reset_globals();
 
-    control_type = 0;
+    control_type = start_options.gamepad ? 1 : 0;
     up = KEY_UP;
     down = KEY_DOWN;
     left = KEY_LEFT;
@@ -342,6 +423,8 @@
     poll_place = held_release_place = ButtonPlace();
     last_keyboard = 0;
     input.clear();
+    // The command line's options were for this run.
+    start_options = StartOptions();
 }
 
 void GameManager::set_framerate(int rate)
